In a style config, a group such as "pressed" that differs from "default" in one colour still has to repeat every other entry, and the copies drift apart. Let a group contain `inherit { name default }` to take over the entries of a style from the base map or an earlier group, with later entries overriding them. Naming an unknown style should be an error.

The loop over `group.second` hands every entry to `ReadStyleEntry`, which stores a single value under the entry's name in that group's style. Nothing in that loop lets a group refer to another style, so a variant has to spell out each shared value again. The comment above the loop mentions an unknown-kind message, so an `inherit` entry is probably rejected with it today.

I handle `inherit` in the loop, because `ReadStyleEntry` knows only the style it fills, while this entry needs the whole map. The source is looked up with `get_if_available` rather than `get`, since `get` on a const map returns an empty style for an absent name and a typo would then silently inherit nothing. The entry keeps the usual `name` child, so `EntryName` reads it and a missing name raises the same path error as for the other kinds. Copying assigns by name instead of replacing the whole style, so entries that the group already has under other names survive.

Groups are walked in order, so the source must come from `base` or from an earlier group; a forward reference throws an `Error` naming the group and the missing style. Inherited values replace same-named ones already present, as if they were written at that point, so `inherit` normally belongs first in its group. A group that inherits itself assigns each value to itself and inserts nothing, which is safe during iteration. Callers often pass `DefaultStyleMap()` as base, and that map is empty until the first widget installs its styles, so inheriting "default" from it depends on that having happened.

Take `default { float { name border value 2 } float { name gap value 4 } }` followed by `pressed { inherit { name default } float { name gap value 6 } }`, with a null base. At present the `inherit` entry reaches `ReadStyleEntry` as a kind; with the new handling, `pressed` holds `border` 2 and `gap` 6, while `default` keeps `gap` 4. A test should pin that down, along with inheriting from `base`, the override when `inherit` comes last, and the error for `inherit { name missing }`.

@@ -3,6 +3,7 @@
  * to one node and pass it to the tree overload. That overload starts from a copy of base or a new
  * map, then walks the node's groups in order. ReadStyleEntry dispatches each entry on its key to
  * the matching tree reader and stores the value under the entry's name in that group's style.
+ * The exception is an "inherit" entry, which copies the entries of the style it names instead.
  */
 #include "engine/widgets/widget_style_config.h"
 
@@ -22,6 +23,25 @@
 // Uses the property tree's typed get, so an entry without a "name" child throws the tree library's
 // path error.
 std::string EntryName(ptree const& entry) { return entry.get<std::string>("name"); }
+
+// Copies the entries of one kind, replacing those of the same name.
+template <class Entries>
+void CopyEntries(Entries& to, Entries const& from) {
+    for (auto const& entry : from) to[entry.first] = entry.second;
+}
+
+// Copies all entries of the style named source into style. Only styles of the base map and of
+// groups already reached are in styles, so a forward reference throws like a misspelt name.
+void InheritStyle(WidgetStyle& style, std::string const& group, WidgetStyleMap const& styles,
+                  std::string const& source) {
+    WidgetStyle const* from = styles.get_if_available(source);
+    if (!from) throw Error("Unknown style inherited in style-map group '" + group + "': " + source);
+    CopyEntries(style.floats(), from->floats());
+    CopyEntries(style.vectors(), from->vectors());
+    CopyEntries(style.colors(), from->colors());
+    CopyEntries(style.frames(), from->frames());
+    CopyEntries(style.images(), from->images());
+}
 
 // Adds one entry of a style group to the style. The order in which the name
 // and the value are read differs between the kinds; it decides which error a
@@ -60,8 +80,13 @@
     for (auto const& group : tree) {
         WidgetStyle& style = result->get(group.first);
         // The entry key is the kind that ReadStyleEntry dispatches on; the group name is passed
-        // only for the unknown-kind message.
-        for (auto const& entry : group.second) ReadStyleEntry(style, group.first, entry.first, entry.second);
+        // only for the error messages.
+        for (auto const& entry : group.second) {
+            if (entry.first == "inherit")
+                InheritStyle(style, group.first, *result, EntryName(entry.second));
+            else
+                ReadStyleEntry(style, group.first, entry.first, entry.second);
+        }
     }
     return result;
 }
